The check that files under src/data declare their folder's namespace goes by how a namespace is written, not by which one is opened. A file in the bom folder that opens moravel::data and nests bom inside it is reported as declaring nothing of its own, although it does. Conversely, a namespace line inside a block comment or a raw string counts as a real one, so it can hide a fault or cause one. Nested openings should be judged by their full name, and commented or quoted text should not count. Opening plain moravel must still be reported.

The check reads a file line by line and runs one regular expression, opened, on each raw line. It accepts only a name that begins with moravel, at the start of the line, with its brace on the same line. For a match it sets any, compares the name with own, and records a fault if the name is neither moravel::data nor under moravel::data::. It keeps nothing about which braces are open, so it cannot relate one opening to another.

That is the cause of the first problem. Take a bom file with the lines "namespace moravel::data {", "namespace bom {" and two closing braces. The first line matches, but its name is not moravel::data::bom, so declares_own stays false. The second line does not match, because bom does not begin with moravel. The file therefore gets the fault for the whole file, although C++ places its contents in moravel::data::bom. Once openings are resolved against their surroundings, the second line yields moravel::data::bom and the file has no faults.

The second problem comes from matching raw text. If a bom file has "namespace moravel::data::bom {" only inside a block comment and then really opens moravel::data, declares_own is set by the comment and the file passes with 0 faults. It should get 1. The reverse happens with a raw string: a top-level file whose raw string contains the line "namespace moravel::domain {" gets a fault for that line, although the line is only data. It should get 0.

I want to keep the line-based walk and give it two kinds of memory. The first is a stack, scopes, with one entry per open brace, holding the moravel namespace in force there, or an empty string outside moravel. An ordinary brace repeats the entry below it, so classes, functions and unnamed namespaces need no special treatment. A closing brace pops an entry if there is one. The second is until, the text that ends a block comment or raw string left open by an earlier line.

The tempting shortcut is to widen the expression so that it also matches short names and to prefix the last moravel name seen. That goes wrong as soon as the first namespace closes: after "namespace moravel::data {", "}", a following "namespace bom {" is the global bom, not moravel::data::bom. Only counting braces separates the two cases. Counting in turn needs the contents of literals and comments out of the way, because a single "{" in a string would leave moravel::data open for the rest of the file. So both problems need the same preparation of the line, and code_of does it.

code_of has to treat a few C++ details with care. A raw string ends at its own delimiter, not at the next quote, so until is built from the text between the opening quote and the parenthesis. In ordinary literals a backslash protects the next character. An apostrophe can also be a digit separator, as in 1'000. If that were read as the start of a character literal, the brace at the end of "if (n > 1'000) {" would vanish, the stack would pop too early, and a nested bom after it would be missed. I therefore treat an apostrophe directly after a hexadecimal digit as part of a number, which calls for <cctype>.

Names written from moravel onwards are taken as complete and are never prefixed, so existing full spellings keep their meaning even if the brace count drifts, for example across preprocessor branches. Several openings at the start of one line, such as "namespace moravel::data { namespace bom {", are handled by matching again on what follows the first brace. Short names outside moravel go on the stack as empty strings and are otherwise ignored, as they are today.

I deliberately do not excuse a bare "namespace moravel {". It is not a namespace of the data layer, and accepting it as a wrapper would let declarations slip directly into moravel. A bom file that nests moravel, data and bom separately goes from 2 faults to 1: the line opening moravel is still reported, but the file is now credited with declaring its own namespace.

The walk over the real sources has to keep passing. A short name resolved inside moravel::data, or inside one of its features, always gives a name under moravel::data::, so nesting cannot add a fault to a file that is clean now. A new fault could come from a file whose own namespace appears only in a comment or raw string, which is improbable and would be a correct finding. I keep the requirement that a name and its brace share a line, since lifting it would bring further files under judgement, which is a separate question.

The table of small written files is the right place to pin this down. It needs the nested form, with a digit separator before the nested opening, and the form with two openings on one line. It also needs the separate moravel wrapper, and a bom opened after moravel::data has closed, with a brace in a string and another in a line comment to prove that neither is counted. The block comment and the raw string complete it, one expecting a fault that is missed today and the other expecting none.

@@ -4,6 +4,7 @@
 // (moravel::data...); a rule of domain/ never lives under data/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,30 +15,79 @@
 
 namespace fs = std::filesystem;
 
+// `line` without its comments and literals, so that only braces and names of code remain.
+// `until` is the text that ends a block comment or raw string still open from an earlier line,
+// empty if there is none; it is kept up to date for the next line.
+std::string code_of(const std::string& line, std::string& until) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!until.empty()) {
+            i = line.find(until, i);
+            if (i == std::string::npos) break;
+            i += until.size() - 1;
+            until.clear();
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            until = "*/";
+            ++i;
+        } else if (line.compare(i, 2, "R\"") == 0 && line.find('(', i) != std::string::npos) {
+            const std::size_t paren = line.find('(', i);
+            until = ")" + line.substr(i + 2, paren - i - 2) + "\"";
+            i = paren;
+        } else if (line[i] == '"' ||
+                   // An apostrophe after a digit separates digits, as in 1'000.
+                   (line[i] == '\'' && (code.empty() || !std::isxdigit(static_cast<unsigned char>(code.back()))))) {
+            const char quote = line[i];
+            while (++i < line.size() && line[i] != quote)
+                if (line[i] == '\\') ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
 // What is wrong with the namespaces of `file` in the folder `feature` of
 // src/data (empty: its top level), one text per fault.
 std::vector<std::string> data_namespace_faults(const fs::path& file, const std::string& feature) {
     // Matches one line at a time, so the name and its brace must share a line. Aliases such as
-    // `namespace fs = ...`, unnamed namespaces and names outside moravel do not match and are
-    // ignored.
-    static const std::regex opened(R"(^\s*namespace\s+(moravel[A-Za-z0-9_:]*)\s*\{)");
+    // `namespace fs = ...` and unnamed namespaces do not match.
+    static const std::regex opened(R"(^\s*namespace\s+([A-Za-z_][A-Za-z0-9_:]*)\s*\{)");
     const std::string own = feature.empty() ? "moravel::data" : "moravel::data::" + feature;
     std::vector<std::string> faults;
     bool any = false, declares_own = false;
+    // For each open brace the moravel namespace in force inside it, empty outside moravel.
+    std::vector<std::string> scopes;
+    std::string until;
     std::ifstream in(file);
     std::string line;
     // Counting starts at 1 because the number becomes the line part of the "path:line" text that
     // the caller prints.
     for (int number = 1; std::getline(in, line); ++number) {
+        std::string code = code_of(line, until);
         std::smatch match;
-        if (!std::regex_search(line, match, opened)) continue;
-        any = true;
-        const std::string name = match[1];
-        declares_own = declares_own || name == own;
-        // The trailing colons in the prefix matter: without them a name like moravel::database
-        // would pass as part of the data layer.
-        if (name != "moravel::data" && name.rfind("moravel::data::", 0) != 0)
-            faults.push_back(std::to_string(number) + ": opens " + name + ", not a namespace of moravel::data");
+        // One line may open several namespaces, each inside the one before.
+        while (std::regex_search(code, match, opened)) {
+            std::string name = match[1];
+            code = match.suffix().str();
+            // A name written from moravel on is complete. Any other continues the namespace around
+            // it, or is ignored outside moravel.
+            if (name.rfind("moravel", 0) != 0)
+                name = scopes.empty() || scopes.back().empty() ? std::string() : scopes.back() + "::" + name;
+            scopes.push_back(name);
+            if (name.empty()) continue;
+            any = true;
+            declares_own = declares_own || name == own;
+            // The trailing colons in the prefix matter: without them a name like moravel::database
+            // would pass as part of the data layer.
+            if (name != "moravel::data" && name.rfind("moravel::data::", 0) != 0)
+                faults.push_back(std::to_string(number) + ": opens " + name + ", not a namespace of moravel::data");
+        }
+        for (const char c : code) {
+            if (c == '{') scopes.push_back(scopes.empty() ? std::string() : scopes.back());
+            if (c == '}' && !scopes.empty()) scopes.pop_back();
+        }
     }
     // A file that opens no moravel namespace has nothing to declare and passes. One that opens
     // only moravel::domain gets two faults, one for its line and this one for the whole file.
@@ -82,6 +132,18 @@
         {"a feature's file in the rules' namespace", "namespace moravel::domain::bom {\n}\n", "bom", 2},
         {"a feature's file in another folder's namespace", "namespace moravel::data::orders {\n}\n", "bom", 1},
         {"a file that only includes", "#include \"data/app_update.h\"\n", "admin", 0},
+        {"a feature's namespace nested in moravel::data",
+         "namespace moravel::data {\ninline bool many(int n) { if (n > 1'000) {\n} return true; }\n"
+         "namespace bom {\n}\n}\n", "bom", 0},
+        {"both namespaces opened on one line", "namespace moravel::data { namespace bom {\n}}\n", "bom", 0},
+        {"a feature's namespace nested in plain moravel",
+         "namespace moravel {\nnamespace data {\nnamespace bom {\n}\n}\n}\n", "bom", 1},
+        {"a namespace opened after moravel::data has closed",
+         "namespace moravel::data {\nconst char* open = \"{\";  // {\n}\nnamespace bom {\n}\n", "bom", 1},
+        {"a feature's namespace only in a comment",
+         "/*\nnamespace moravel::data::bom {\n}\n*/\nnamespace moravel::data {\n}\n", "bom", 1},
+        {"the rules' namespace only in a raw string",
+         "const char* text = R\"(\nnamespace moravel::domain {\n)\";\nnamespace moravel::data {\n}\n", "", 0},
     };
     const fs::path file = fs::temp_directory_path() / "moravel_data_namespace_probe.h";
     for (const auto& c : cases) {
